The flag glue tests check what a text does to a setting's value, but not what watchers of that setting are told, and they check that a range is recorded but not that it is enforced. A registry that announced a refused text, or let 1.5 through a limit of 1.0, would still pass. Please extend the tests so that accepted texts are announced once and refused ones not at all, values beyond a range's limits are refused for doubles and integers, callbacks run after the value is stored, and a refused text leaves the recorded source alone.

The parsing tests look at a set by name from two sides: the boolean that SetFlagByName returns and the value left in the variable. That covers the parser well, but a set has a third effect. The registry offers RegisterChangeCallback, which promises a call with the new text after every change of a named setting. None of the bool, int, double or string checks I am extending registers such a callback, so a fault in that promise would go unseen here.

The second gap is the range. The comment above glue_test_double says that the range becomes the entry's min and max, and that the values set in the double test stay within it. In other words, the test deliberately avoids the behaviour a range exists for. The contract of range() is that values outside [minimum, maximum] are rejected, yet the accepted texts are 0.5, 0.25 and 0.1, and the refused ones, such as "abc", fail because of their form.

Take "1.5" as an example. The present table has no such text, so a registry that stored the limits and then ignored them would satisfy every row. With the new row, the flag starts at 0.75, SetFlagByName has to return false, the variable has to remain 0.75 and no callback may run. I add "0.05" for the lower side. I also add "1.0" as an accepted text, because the interval is closed and only its lower end, through "1e-1", is tried today.

The bool text "True" shows the other gap. It is refused, and the flag starts and ends as true, which is all the present lines can tell. An implementation that refused the text but still called the callbacks would pass. Under the new lines the recorder must hold no texts after "True". After "yes", which starts from false and ends as true, it must hold exactly one.

To observe this I want a small helper that registers a callback in its constructor, stores each text it receives and unregisters in its destructor. The destructor matters because the named flags live at file scope and are shared. A callback left behind by one case would write into an object that no longer exists when the next case sets the flag. The callback captures this, so copying has to be deleted as well; that also suppresses the implicit move.

I create the recorder inside the loop, once per case and just before the set, rather than once per test. The count then belongs to a single text, and a failure message that prints c.text names the right one. It also means that no reset operation is needed. The direct assignment that presets the variable happens before the recorder exists, so it cannot be confused with an announced change.

What the recorder should contain needs some care. The declaration says that the callback gets "the new text", which leaves open whether "yes" arrives as "yes" or in the printed form "true". The same question applies to "0x10" and to "1e-1". I do not want the tests to settle a point the interface leaves open, so the bool, int and double tables check only how many texts arrive.

Where the given form and the printed form coincide, I can compare the text itself. A string setting stores its text unchanged, so the string test can require " Menu " followed by "off", in that order. The string flag is declared as needing a restart, but the registry documents the lifecycle as something it only records for the settings dialog, so its callbacks should run like any other.

Every accepted case also has to be a real change, because the promise is about changes and says nothing of setting the same value again. The bool loop starts an accepted text at the opposite value. The int loop starts at 77, and the double loop at 0.75; no accepted text gives either value. The string test moves from "off" to " Menu " and back. None of the counts therefore depends on what the registry does with a set that changes nothing.

The range should be tried on an integer too, since range() takes doubles and a comparison on an int32 setting might take a different path. Instead of limiting glue_test_int, whose table includes both ends of the 32-bit type, I register a separate setting that starts at 4 with a range of -2 to 8. The texts "-3" and "9" are refused and leave 4, while "-2", "0" and "8" are stored. All of these are plain decimals that print as they are written, so the announced text can be compared exactly. The builder is applied to a temporary that then initialises the registrar, which is the form the declaration macros use.

Counting cannot show when the callback runs. A callback that ran before the store would be called once as well, and a listener reading the variable would get the old value. One test therefore registers its own callback, which copies the variable at the moment of the call. After "yes" and then "no" it must have seen true and then false. The callback reads the variable directly instead of calling GetFlagByName, because I do not know whether the registry may be re-entered from a callback. Once the callback is unregistered, another "yes" must still change the value without adding to what was seen.

The last trace a refused text could leave is the source. GetFlagSource says where the current value came from, so a freshly registered setting should report kDefault, and still report it after "on" is refused. After "yes" it should report kRuntime, which is the rank given to SetFlagByName. I use a setting registered inside the test, because the source of a shared flag depends on which tests ran before it.

Two comments have to follow. The one above glue_test_double would be false once the table goes beyond the limits. The introduction says that the last test registers a setting of its own, while now the last four do. It should also mention the callbacks. On the includes, I add the headers for std::uint64_t, std::string_view and std::vector, since the file now names those types in its own code.

All of these expectations come from what the registry's interface states and not from its implementation, so they should hold as the program stands. The one assumption I make beyond the wording is that a callback registered once runs once per change, which is how I read "after every change". No existing row or check is removed or weakened. The new assertions sit beside the old ones and use the same presets.

@@ -3,20 +3,24 @@
  * printed. The four flags below register at file scope, and the tests reach them both by name,
  * through SetFlagByName and GetFlagByName, and directly through their variables, so that the two
  * views must agree. The flags are shared by the tests, so the parsing tests preset a value before
- * each case and the string test puts its default back. The last test registers a setting of its
- * own with a limited lifetime.
+ * each case and the string test puts its default back. They also watch the change callbacks: an
+ * accepted text is announced once and a refused one not at all. The last four tests register
+ * settings of their own with a limited lifetime.
  */
 #include "rex/flag_glue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 REX_FLAG_BOOL(glue_test_bool, false, "TW1", "bool under test");
 REX_FLAG_INT32(glue_test_int, 600, "TW1", "int under test");
-// The range becomes the entry's min and max; the values set in the double test stay within it,
-// 1e-1 being the lower limit itself.
+// The range becomes the entry's min and max. The double test sets both limits themselves, 1e-1
+// and 1.0, and tries a value beyond each of them.
 REX_FLAG_DOUBLE(glue_test_double, 0.5, "TW1", "double under test", .range(0.1, 1.0));
 REX_FLAG_STRING(glue_test_string, "off", "TW1", "string under test",
                 .lifecycle(::rex::cvar::Lifecycle::kRequiresRestart));
@@ -44,6 +48,26 @@
   return found ? &copy : nullptr;
 }
 
+// Collects the texts that a change callback of one setting receives while the object lives. The
+// callback points to the object, so it cannot be copied. Where the text given and the text printed
+// differ, as for "yes" and "true", the tests only count the texts, because the registry does not
+// promise which of the two forms arrives.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(std::string_view name)
+      : id_(rex::cvar::RegisterChangeCallback(
+            name, [this](std::string_view text) { texts_.emplace_back(text); })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  ~ChangeRecorder() { rex::cvar::UnregisterChangeCallback(id_); }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::uint64_t id_;
+};
+
 TEST(FlagGlue, DeclarationsRegisterWithTypeDefaultTextAndBuilders) {
   rex::cvar::FlagEntry entry;
   ASSERT_NE(FindEntry("glue_test_bool", entry), nullptr);
@@ -88,7 +112,9 @@
     // without writing would fail. For a refused text it starts at the value that has to survive:
     // "True" starts and ends as true.
     FLAGS_glue_test_bool = c.accepted ? !c.value : c.value;
+    ChangeRecorder changes("glue_test_bool");
     EXPECT_EQ(rex::cvar::SetFlagByName("glue_test_bool", c.text), c.accepted) << c.text;
+    EXPECT_EQ(changes.texts().size(), c.accepted ? 1u : 0u) << c.text;
     EXPECT_EQ(FLAGS_glue_test_bool, c.value) << c.text;
     EXPECT_EQ(rex::cvar::GetFlagByName("glue_test_bool"), c.value ? "true" : "false");
   }
@@ -113,7 +139,9 @@
     // 77 is the result of no accepted text, so a refused text that still wrote something, such as
     // the 12 of "12abc", would show up.
     FLAGS_glue_test_int = 77;
+    ChangeRecorder changes("glue_test_int");
     EXPECT_EQ(rex::cvar::SetFlagByName("glue_test_int", c.text), c.accepted) << c.text;
+    EXPECT_EQ(changes.texts().size(), c.accepted ? 1u : 0u) << c.text;
     EXPECT_EQ(FLAGS_glue_test_int, c.accepted ? c.value : 77) << c.text;
   }
   FLAGS_glue_test_int = -5;
@@ -126,10 +154,13 @@
     bool accepted;
     double value;
   } cases[] = {{"0.5", true, 0.5}, {" 0.25", true, 0.25}, {"0.5 ", false, 0},
-               {"abc", false, 0},  {"", false, 0},        {"1e-1", true, 0.1}};
+               {"abc", false, 0},  {"", false, 0},        {"1e-1", true, 0.1},
+               {"1.0", true, 1.0}, {"0.05", false, 0},    {"1.5", false, 0}};
   for (const auto& c : cases) {
     FLAGS_glue_test_double = 0.75;
+    ChangeRecorder changes("glue_test_double");
     EXPECT_EQ(rex::cvar::SetFlagByName("glue_test_double", c.text), c.accepted) << c.text;
+    EXPECT_EQ(changes.texts().size(), c.accepted ? 1u : 0u) << c.text;
     EXPECT_DOUBLE_EQ(FLAGS_glue_test_double, c.accepted ? c.value : 0.75) << c.text;
   }
   FLAGS_glue_test_double = 0.5;
@@ -137,10 +168,70 @@
 }
 
 TEST(FlagGlue, StringStoresTextUnchanged) {
+  ChangeRecorder changes("glue_test_string");
   EXPECT_TRUE(rex::cvar::SetFlagByName("glue_test_string", " Menu "));
   EXPECT_EQ(FLAGS_glue_test_string_storage_(), " Menu ");
   EXPECT_EQ(rex::cvar::GetFlagByName("glue_test_string"), " Menu ");
   EXPECT_TRUE(rex::cvar::SetFlagByName("glue_test_string", "off")) << "the default, for the next";
+  EXPECT_EQ(changes.texts(), (std::vector<std::string>{" Menu ", "off"}));
+}
+
+TEST(FlagGlue, RangeLimitsInt32Values) {
+  std::int32_t value = 4;
+  rex::cvar::FlagRegistrar registrar =
+      rex::cvar::FlagRegistrar(
+          rex::cvar::MakeInt32FlagEntry("glue_test_ranged", "TW1", "ranged", &value, 4))
+          .range(-2, 8);
+  const struct {
+    const char* text;
+    bool accepted;
+    int value;
+  } cases[] = {
+      {"-3", false, 0}, {"-2", true, -2}, {"0", true, 0}, {"8", true, 8}, {"9", false, 0}};
+  for (const auto& c : cases) {
+    value = 4;
+    ChangeRecorder changes("glue_test_ranged");
+    EXPECT_EQ(rex::cvar::SetFlagByName("glue_test_ranged", c.text), c.accepted) << c.text;
+    EXPECT_EQ(value, c.accepted ? c.value : 4) << c.text;
+    // These texts print as they are given, so the announced text is known exactly.
+    std::vector<std::string> expected;
+    if (c.accepted) {
+      expected.emplace_back(c.text);
+    }
+    EXPECT_EQ(changes.texts(), expected) << c.text;
+  }
+}
+
+TEST(FlagGlue, ChangeCallbackRunsAfterTheValueIsStored) {
+  bool value = false;
+  rex::cvar::FlagRegistrar registrar(
+      rex::cvar::MakeBoolFlagEntry("glue_test_watched", "TW1", "watched", &value, false));
+  // Keeps what the variable held at each call; a call made before the store would see the old value.
+  std::vector<bool> seen;
+  const std::uint64_t id = rex::cvar::RegisterChangeCallback(
+      "glue_test_watched", [&](std::string_view) { seen.push_back(value); });
+  EXPECT_TRUE(rex::cvar::SetFlagByName("glue_test_watched", "yes"));
+  EXPECT_TRUE(rex::cvar::SetFlagByName("glue_test_watched", "no"));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  rex::cvar::UnregisterChangeCallback(id);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("glue_test_watched", "yes"));
+  EXPECT_TRUE(value);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FlagGlue, RefusedTextLeavesTheSourceAlone) {
+  bool value = false;
+  rex::cvar::FlagRegistrar registrar(
+      rex::cvar::MakeBoolFlagEntry("glue_test_source", "TW1", "source", &value, false));
+  EXPECT_EQ(rex::cvar::GetFlagSource("glue_test_source"),
+            std::optional<rex::cvar::FlagSource>(rex::cvar::FlagSource::kDefault));
+  EXPECT_FALSE(rex::cvar::SetFlagByName("glue_test_source", "on"));
+  EXPECT_EQ(rex::cvar::GetFlagSource("glue_test_source"),
+            std::optional<rex::cvar::FlagSource>(rex::cvar::FlagSource::kDefault));
+  EXPECT_TRUE(rex::cvar::SetFlagByName("glue_test_source", "yes"));
+  EXPECT_EQ(rex::cvar::GetFlagSource("glue_test_source"),
+            std::optional<rex::cvar::FlagSource>(rex::cvar::FlagSource::kRuntime));
 }
 
 TEST(FlagGlue, RegistrarUnregistersItsSettingWhenDestroyed) {
